Several credits tests can pass although the behaviour they describe is broken. The test that a language change is a new input to the kept 3D view compares two readings that may differ merely because their buffers were allocated separately. The test that never-loaded slots draw nothing checks no pixels. The checks for a file without credits lines, a language without credits, and the preference that must load as on can also hold when the loader does nothing or too much. These tests should fail when the described behaviour breaks, and still pass with the program as it stands.

The tests concerned share one weakness: their final check can be satisfied by something other than the behaviour they name. I want each of them to start from a state in which a wrong implementation gives a different answer. The program itself behaves as its headers describe, so the fault is in the test logic, and the expectations I add follow from those headers.

The clearest case is view_input_bytes. Each call creates two new vectors, frame and copy, points frame_buffer at the first and stores copy.data() in panorama.scaled. It then copies the raw bytes of every span that Scene_View_Inputs names. If one of those spans holds panorama.scaled, which is probable since the panorama is part of the view, the address of copy is part of the result. The language test calls the helper twice and expects unequal bytes, so a different heap address alone can satisfy it.

Take a first call in which copy lies at address A and a second in which it lies at address B. Under the present lines the two byte vectors differ in that pointer even if the credits contribute nothing to the view's inputs, and EXPECT_NE passes. When the buffers live across both readings, the pointer is A both times, so that difference disappears and the credits have to supply one.

I therefore move the set-up into a small scoped type, SmallScene, which owns the frame and the panorama's pixels and restores the globals in its destructor. One scene then covers both readings. Making the two vectors static inside the helper would also fix the addresses, but the helper would still reassign panorama.scaled on every call, and padding bytes in that record could change. Leaving the record alone between readings avoids that question too.

Stable buffers are not proof by themselves, so the test also needs a control. I read the inputs twice before the language changes and assert that they are equal. If some other input varied from one reading to the next, this assertion would stop the test before the inequality could pass for the wrong reason. Nothing runs between those two readings except the helper, which only collects spans and copies their bytes.

The new lines may come back at the old lines' addresses or at other ones, and the test cannot force either outcome portably. The credits header says that game_credits_changes counts loads and frees precisely because an address can be reused. I check that this counter moves across the change to French, next to the check on the view's bytes. I do not write to the counter or put freed pointers back into the table, because that would test a state the program never reaches.

SlotsNeverLoadedDrawNothing has a different gap: it sets the slots to null, calls Draw_Credits and puts the empty strings back, without any expectation. It also sets up no frame, so it mainly shows that the call returns. With a SmallScene in place and its 16 pixels filled with 0x55, I can compare the frame with a copy taken before the call. A stray pixel then fails the test, provided its value is not 0x55. I restore the slots before the comparison, so a failed check leaves no null entries behind.

WithoutLinesTheScrollRestartsPast60 expects a count of 0 after it loads a file without credits lines. That test loads nothing earlier, so the count is probably 0 already and a load that ignored the file would pass. I load two lines first and assert the count of 2, then load the file without any. Load_Credits is documented to replace the table's lines, so the count must drop to 0 and the first slot must read as an empty string. The scroll checks after it keep their values, because the position is still set to 60 explicitly.

The language test's last step changes to "spa", which has no credits key, and checks only that the count is still 1. One wrong line in place of the old one would satisfy that. The header promises that the lines and the scroll both stay, so I also check that slot 0 still reads "FAIT PAR" and that the position is still 33. Both values are already established just before this step.

The preference tests have the same trouble with their starting values. The first load without a file leaves planets_on at 1. The next file holds only Stars=0, and the test expects planets_on to be 1 again. A Load_Preferences that turned both flags on without a file but skipped keys missing from an existing one would pass under the present lines, since 1 simply stays 1. With planets_on set to 0 before that load, such a loader would leave 0 and fail, while the documented default still gives 1.

The round trip repeats the pattern: both flags are set to 1 before the file is read back, although Planets=1 is one of the two values under test. Starting from stars_on = 1 and planets_on = 0 makes each flag the opposite of what was saved, so the expected 0 and 1 must both come from the file. The later load, which expects both flags to be 0, already starts from 1 and 1 and needs no change.

SmallScene's destructor puts back the same values that the helper puts back now: no loaded scene, an empty panorama.scaled, a default viewport and a null frame_buffer. It also runs when an assertion returns early or an exception unwinds the test, so no pointer to the test's buffers outlives them. It cannot be copied, because a second object would share the globals and reset them twice. The one new header it needs is the standard array header, and no check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 // the language change, and the preferences in the user's INI file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A loaded scene whose panorama fills a small frame, for as long as the
+// object lives. The view's inputs may hold the addresses of its buffers, so
+// readings that are compared belong within one scene.
+struct SmallScene {
+    SmallScene() {
+        frame_buffer = frame.data();
+        viewport.max_x = viewport.max_y = 3;
+        panorama.scaled = {4, 4, picture.data(), 1};
+        scene_loaded = 1;
+    }
+    ~SmallScene() {
+        scene_loaded = 0;
+        panorama.scaled = {};
+        viewport = ViewportState{};
+        frame_buffer = nullptr;
+    }
+    SmallScene(const SmallScene&) = delete;
+    SmallScene& operator=(const SmallScene&) = delete;
+
+    std::array<u8, 16> frame{};
+    std::array<u8, 16> picture{};
+};
+
 class CreditsTest : public Tile3dTest {
 protected:
     void SetUp() override {
@@ -58,10 +82,14 @@
 // Before the first load the slots are null, as a program that draws
 // without loading them (a benchmark, a tool) finds them: nothing is drawn.
 TEST_F(CreditsTest, SlotsNeverLoadedDrawNothing) {
+    SmallScene scene;
+    scene.frame.fill(0x55);
+    const std::array<u8, 16> before = scene.frame;
     for (const char*& line : game_credits) line = nullptr;
     credits_position = 0;
     Draw_Credits();
     for (const char*& line : game_credits) line = "";
+    EXPECT_EQ(scene.frame, before);
 }
 
 TEST_F(CreditsTest, TheTableTakes149LinesAndA150thEndsTheProgram) {
@@ -103,9 +131,14 @@
 }
 
 TEST_F(CreditsTest, WithoutLinesTheScrollRestartsPast60) {
+    // Lines loaded before, so that the empty table comes from the second load.
+    write("DATA/CREDITS.TXT", {"#A", "#B"});
+    Load_Credits("DATA\\CREDITS.TXT");
+    ASSERT_EQ(game_credits_count, 2);
     write("DATA/CREDITS.TXT", {"no credits here"});
     Load_Credits("DATA\\CREDITS.TXT");
     EXPECT_EQ(game_credits_count, 0);
+    EXPECT_STREQ(game_credits[0], "");
     credits_position = 60.0f;
     Advance_Credits();
     EXPECT_FLOAT_EQ(credits_position, 60.15f);
@@ -128,16 +161,13 @@
     // A language without credits keeps the lines it has.
     Credits_Language_Changed("spa");
     EXPECT_EQ(game_credits_count, 1);
-}
-
-// The bytes of every input the 3D view is drawn from, besides the engine's,
-// for a loaded scene whose panorama fills a small frame.
+    EXPECT_STREQ(game_credits[0], "FAIT PAR");
+    EXPECT_FLOAT_EQ(credits_position, 33.0f);
+}
+
+// The bytes of every input the 3D view is drawn from, besides the engine's;
+// the caller keeps a SmallScene alive.
 std::vector<unsigned char> view_input_bytes() {
-    std::vector<u8> frame(16), copy(16);
-    frame_buffer = frame.data();
-    viewport.max_x = viewport.max_y = 3;
-    panorama.scaled = {4, 4, copy.data(), 1};
-    scene_loaded = 1;
     ViewInputs inputs;
     EXPECT_TRUE(Scene_View_Inputs(inputs));
     std::vector<unsigned char> bytes;
@@ -145,10 +175,6 @@
         const auto* data = static_cast<const unsigned char*>(inputs.data(i));
         bytes.insert(bytes.end(), data, data + inputs.size(i));
     }
-    scene_loaded = 0;
-    panorama.scaled = {};
-    viewport = ViewportState{};
-    frame_buffer = nullptr;
     return bytes;
 }
 
@@ -161,8 +187,14 @@
     write("DATA/CRD_ENG.TXT", {"#MADE BY THE LANTERNMOTH BURROWING CREW, 1998"});
     write("DATA/CRD_FRE.TXT", {"#FAIT PAR L'EQUIPE DE LANTERNMOTH EN 1998 !!!"});
     Credits_Language_Changed("eng");
+    const SmallScene scene;
     const std::vector<unsigned char> before = view_input_bytes();
+    // Read again with nothing changed, the inputs are the same: a difference
+    // below comes from the language.
+    ASSERT_EQ(view_input_bytes(), before);
+    const u32 changes_before = game_credits_changes;
     Credits_Language_Changed("fre");
+    EXPECT_NE(game_credits_changes, changes_before);
     EXPECT_NE(view_input_bytes(), before);
 }
 
@@ -172,6 +204,7 @@
     EXPECT_EQ(stars_on, 1);
     EXPECT_EQ(planets_on, 1);
     write("game.ini", {"[Preferences]", "Stars=0"});
+    planets_on = 0;  // the missing key must turn it on again
     Load_Preferences();
     EXPECT_EQ(stars_on, 0);
     EXPECT_EQ(planets_on, 1);
@@ -186,7 +219,9 @@
     Save_Preferences();
     EXPECT_EQ(ini_text(),
               "[Sound]\r\nMusic=1\r\n[Application]\r\nLanguage=2\r\n\r\n[Preferences]\r\nStars=0\r\nPlanets=1\r\n");
-    stars_on = planets_on = 1;
+    // The opposite of what was saved: both values must come from the file.
+    stars_on = 1;
+    planets_on = 0;
     Load_Preferences();
     EXPECT_EQ(stars_on, 0);
     EXPECT_EQ(planets_on, 1);
